Table substitution snapshots can go back to old lines. If ForgetTableSubstitutionSnapshots runs while another thread is still reading the file, that thread afterwards stores what it read as if it were new, and later calls are served the forgotten lines until the recheck interval ends. A slow reading can likewise replace a snapshot from a call that began after it. A reading overtaken in either way must not be served to later calls, because script engines would otherwise keep using table names that an administrator has already changed. Unchanged lines should still share one snapshot.

SharedSnapshot notes the time in now, tries the thread's own kept_by_key map, then the shared by_key map under the lock, and only then calls read(lines) with no lock held. After the read it takes the lock again and stores the result. The gap between the two locked sections is where the trouble lies, because the second section never asks what happened in the meantime.

The first thing that can happen is a call to ForgetTableSubstitutionSnapshots. It clears by_key and raises generation under the lock, and its contract is that the next call of each alias reads the file. A thread that is inside read at that moment knows nothing of it. It finds no entry for its key, emplaces one with the lines it read earlier, and keep then stamps the thread's copy with the generation loaded at that point, which is the new one. Both copies now look legitimate.

Here is an example with the default interval of 1000 ms and generation 1. Call A begins at 0 ms and reads the line ORDERS=ORDERS_OLD. The file is then changed to ORDERS=ORDERS_NEW, and at 20 ms the snapshots are forgotten, so generation becomes 2. At 40 ms A stores its old line with checked at 0 ms. A call at 50 ms finds that snapshot 50 ms old, which is below the interval, and is served ORDERS_OLD. This goes on until the snapshot reaches 1000 ms.

The second thing that can happen is another reading of the same key. Suppose A begins at 0 ms and reads the old line, while B begins at 30 ms on another thread, reads the new line and stores it first. When A arrives at 40 ms, its lines differ from the stored ones, so it replaces the value and sets checked back to 0 ms. A third thread calling at 100 ms gets the old line, although the shared map already held the new one. B's own thread meanwhile keeps serving the new line, so the two threads disagree.

Both cases have one cause: a reading is judged by when it ends, while its content is only guaranteed to be as recent as its beginning. So I want each call to record its beginning once, as a time and a generation together, and to carry that pair through to the point where the result is stored. I call the pair Start, and a Snapshot holds the Start of the call that last read the file for it.

The storing step then becomes a small set of decisions in a Keep member of SubstitutionSnapshots. If the generation has moved on since the call began, the lines still answer this call, which came before the forgetting, but they do not enter by_key. If the stored snapshot was begun later than this call, that snapshot stands and is also what the call returns. Otherwise the lines are compared as they are today, and a new TTableSubstitutions is made only when they differ.

With these rules the first example changes at 40 ms. Keep compares generation 2 with the 1 in A's Start and returns an unshared snapshot with ORDERS_OLD to A alone. The call at 50 ms finds nothing in by_key, reads the file and gets ORDERS_NEW. In the second example, A finds a snapshot begun at 30 ms against its own 0 ms, so it returns B's ORDERS_NEW, and the third thread at 100 ms gets the same object.

The thread's own map needs the same care, since it is consulted before the lock is taken. KeptSnapshot holds the same fields as a Snapshot with a generation, so I can drop it and keep Snapshot values there. The overtaken snapshot in the first example carries generation 1, so when its thread copies it into kept_by_key, the check against the current generation rejects it on the next call. No special path is needed for results that must not be reused.

The simplest alternative is to hold the lock while reading. That would order everything, but one slow file would then stop every thread that needs the shared map, for any alias, and the present structure clearly avoids this. Another is to read again whenever a forgetting has intervened. That adds a loop with no natural end if forgetting is frequent, and it gains nothing, because a call that began before the forgetting may properly be answered with what it read.

The order inside Begin matters a little. I load the generation first and take the time afterwards, and both happen before any reading. A call that sees the raised generation therefore also reads the file after the forgetting, so its result is safe to keep. A call that loaded the earlier value is caught in Keep, because the comparison there happens under the same lock that Forget holds while it clears the map and raises the number.

For the comparison by time I use a strict greater-than. Two calls with equal times have no order worth defending, so the later arrival may store its lines as it does today. Returning B's snapshot to A is sound as well: B began after A, so B's reading is at least as recent as anything A was entitled to expect. With a zero interval, a call still goes on to read the file unless the snapshot it finds was begun after the call itself, which matches the present subtraction.

Failure behaviour stays as it is. If read raises, Keep is never reached and nothing is stored. In Keep I build the TTableSubstitutions before emplacing a new entry, so a failed allocation cannot leave an entry with an empty value. The limit of 256 keys and the clearing when it is reached stay the same in both maps, and unchanged lines keep the same object, which the existing tests compare by pointer.

ForgetTableSubstitutionSnapshots keeps its name and effect, and I move its body into a Forget member beside Keep, because the two share one rule about the generation and should be read together. Script engines obtain their substitutions through SharedTableSubstitutions and need no change. The only difference a caller can notice is that overtaken lines are no longer handed to later calls, and that a slow call may receive the more recent snapshot instead of its own lines.

A test should set a long recheck interval, so that a wrongly kept snapshot cannot simply expire. Several threads call SharedTableSubstitutionsFromFile in a loop while the main thread rewrites the file, calls ForgetTableSubstitutionSnapshots and checks that its next call returns the new lines, repeated many times. The overlap depends on scheduling, so such a test can expose the fault but cannot force it each time. A plain check that an unchanged file still yields the same pointer after a recheck covers the path where nothing is overtaken.

@@ -326,23 +326,62 @@
 namespace {
 
 struct SubstitutionSnapshots {
+  // When a call began, and in which generation.
+  struct Start {
+    std::chrono::steady_clock::time_point time;
+    uint64_t generation = 0;
+  };
   struct Snapshot {
     std::shared_ptr<const TTableSubstitutions> value;
-    std::chrono::steady_clock::time_point checked;
+    Start begun;  // of the call that last read the file for it
   };
   std::mutex lock;
   std::map<std::string, Snapshot, std::less<>> by_key;  // file (empty: the one in effect) \n alias
   std::atomic<int64_t> interval_ms{1000};
   std::atomic<uint64_t> generation{1};  // raised, under the lock, when all are forgotten
-};
-
-// What a thread took last of each key, with the generation it was taken in: served again
-// while it is younger than the interval, so that the script engines of many threads at
-// once take no common lock between two checks of the file.
-struct KeptSnapshot {
-  std::shared_ptr<const TTableSubstitutions> value;
-  std::chrono::steady_clock::time_point checked;
-  uint64_t generation = 0;
+
+  // Taken before anything is read: what a call reads is at least as new as its start.
+  Start Begin() const {
+    const uint64_t current = generation.load();
+    return {std::chrono::steady_clock::now(), current};
+  }
+
+  // Whether the snapshot is younger than the interval for the call begun at `start`.
+  bool IsFresh(const Snapshot& snapshot, const Start& start) const {
+    return start.time - snapshot.begun.time < std::chrono::milliseconds(interval_ms.load());
+  }
+
+  // Takes the lines read by the call begun at `start` and answers the snapshot to serve it.
+  // The file is read without the lock, so the reading may have been overtaken meanwhile.
+  Snapshot Keep(const std::string& key, const Start& start, std::vector<std::string> lines) {
+    std::lock_guard guard(lock);
+    // Forgotten while it was read: an answer for this call, not for the calls after it.
+    if (generation.load() != start.generation) {
+      return {std::make_shared<const TTableSubstitutions>(std::move(lines)), start};
+    }
+    const auto found = by_key.find(key);
+    if (found == by_key.end()) {
+      if (by_key.size() >= 256) by_key.clear();  // aliases are few
+      Snapshot made{std::make_shared<const TTableSubstitutions>(std::move(lines)), start};
+      by_key.emplace(key, made);
+      return made;
+    }
+    Snapshot& snapshot = found->second;
+    // A call begun later has kept its reading already: that one stands.
+    if (snapshot.begun.time > start.time) return snapshot;
+    if (snapshot.value->lines != lines) {
+      snapshot.value = std::make_shared<const TTableSubstitutions>(std::move(lines));
+    }
+    snapshot.begun = start;
+    return snapshot;
+  }
+
+  // Drops every snapshot, those in the threads' keeping and those still being read too.
+  void Forget() {
+    std::lock_guard guard(lock);
+    by_key.clear();
+    generation.fetch_add(1);
+  }
 };
 
 SubstitutionSnapshots& Snapshots() {
@@ -353,40 +392,31 @@
 std::shared_ptr<const TTableSubstitutions> SharedSnapshot(
     const std::string& key, const std::function<void(std::vector<std::string>&)>& read) {
   SubstitutionSnapshots& snapshots = Snapshots();
-  const auto now = std::chrono::steady_clock::now();
-  const std::chrono::milliseconds interval(snapshots.interval_ms.load());
-  thread_local std::map<std::string, KeptSnapshot, std::less<>> kept_by_key;
+  const SubstitutionSnapshots::Start start = snapshots.Begin();
+  // What this thread took last of each key: served again while it is younger than the
+  // interval and of the current generation, so that the script engines of many threads at
+  // once take no common lock between two checks of the file.
+  thread_local std::map<std::string, SubstitutionSnapshots::Snapshot, std::less<>> kept_by_key;
   const auto mine = kept_by_key.find(key);
-  if (mine != kept_by_key.end() && mine->second.generation == snapshots.generation.load() &&
-      now - mine->second.checked < interval) {
+  if (mine != kept_by_key.end() && mine->second.begun.generation == start.generation &&
+      snapshots.IsFresh(mine->second, start)) {
     return mine->second.value;
   }
   const auto keep = [&](const SubstitutionSnapshots::Snapshot& snapshot) {
     if (kept_by_key.size() >= 256) kept_by_key.clear();  // aliases are few
-    kept_by_key[key] = KeptSnapshot{snapshot.value, snapshot.checked, snapshots.generation.load()};
+    kept_by_key[key] = snapshot;
     return snapshot.value;
   };
   {
     std::lock_guard guard(snapshots.lock);
     const auto found = snapshots.by_key.find(key);
-    if (found != snapshots.by_key.end() && now - found->second.checked < interval) {
+    if (found != snapshots.by_key.end() && snapshots.IsFresh(found->second, start)) {
       return keep(found->second);
     }
   }
   std::vector<std::string> lines;
   read(lines);
-  std::lock_guard guard(snapshots.lock);
-  auto found = snapshots.by_key.find(key);
-  if (found == snapshots.by_key.end()) {
-    if (snapshots.by_key.size() >= 256) snapshots.by_key.clear();  // aliases are few
-    found = snapshots.by_key.emplace(key, SubstitutionSnapshots::Snapshot{}).first;
-  }
-  SubstitutionSnapshots::Snapshot& snapshot = found->second;
-  if (!snapshot.value || snapshot.value->lines != lines) {
-    snapshot.value = std::make_shared<const TTableSubstitutions>(std::move(lines));
-  }
-  snapshot.checked = now;
-  return keep(snapshot);
+  return keep(snapshots.Keep(key, start, std::move(lines)));
 }
 
 }  // namespace
@@ -417,10 +447,7 @@
 }
 
 void ForgetTableSubstitutionSnapshots() {
-  SubstitutionSnapshots& snapshots = Snapshots();
-  std::lock_guard guard(snapshots.lock);
-  snapshots.by_key.clear();
-  snapshots.generation.fetch_add(1);
+  Snapshots().Forget();
 }
 
 }  // namespace qel
